The field-status tests check the order of the rules only for selected combinations, so two rules could swap places unnoticed, for example a flag bit and the override flag. We want the whole documented order pinned, with each rule shown to win while all the later ones apply too. The tests should also confirm that bits above the counted width do not hide the low ones, including for the kind, and that a library's flags give the right return state whatever the previous state was. A failure should identify the inputs clearly. The rules themselves stay as they are.

The rules in `BaseFieldStatusText` form a priority list, and the header states that list in full: second-flag bit 0x10, seven flag bits, type 22, the override flag, flag bit 0x02 or editable 0, and finally the id of the type. `FirstRuleThatAppliesWins` checks hand-picked combinations from that list. Its opening row sets flags 0xFFFF, second flags 0x10 and the override, which proves that the second flags come first, but the next row already has override 0. The remaining rows probably compare mostly neighbouring rules, so a rule that moved several places could still satisfy them.

A systematic walk closes that gap better than a few more pairs. I start with an input to which every conditional rule applies: type 22, flags 0x6BE, second flags 0x10, editable 0 and override 1. Each following row takes away the rule that has just won, so the next one must win against everything that remains. In the last row no condition is left, and type 1 gives its own id. Twelve rows are enough for this, whereas testing every pair would need far more and would be harder to read. I keep the existing table, because its rows also show rules in isolation.

One example is type 22 with flags 0x12, editable 0 and override 1. The documented order gives 10565, and the return wording for state 0 is 20528. If the override test moved ahead of flag bit 0x10, the same call would answer 10547 and the new row would fail. I believe the present rows would let that move through, although this depends on the whole table. The rows next to the loop do not combine an override with a flag bit.

Both tables need the same two expectations, so the loop body moves into a small helper, `ExpectTexts`, that takes a `Case`. The present trace prints only the type and the flags, and that is not enough for the walk: its first two rows share type 22 and flags 0x6BE and differ only in the second flags. The helper therefore also prints the second flags, editable and override. Failures will now carry the helper's line number, so the trace has to identify the row by itself. Both the base id and the wording are still compared for each row.

The width rules need checking from the other side as well. The present rows show that flags 0x10000 and second flags 0x100 count for nothing, but not that a low bit still counts beside such a high bit. Flags 0x10002 must give 10559, and second flags 0x110 must give 10560. The type table uses only small kinds, so it never exercises the 8-bit limit on the kind. Type 21 with kind 0x101 must give 10556, just as kind 1 does. An implementation that compared the full kind value would pass the present table and fail on this input. I also include kind 0x104, which must give 10568 like kind 4.

For `ReturnStateOfLibrary`, the nearby checks cover a library with none of the flags after state 2, and 0x10000 together with 0x20000. Neither shows 0x10000 doing anything: if that flag were ignored, 0x10000 | 0x20000 would still give 1. Called with 0x10000 and a previous state of 2, the function must return 0. I loop over the three previous states and check 0x10000 alone, 0x20000 alone, all three flags together, and no flags at all. The same loop confirms that 10564 keeps its wording 20527 in every state, since the state only chooses among the texts of 10563.

I limit the expected wordings to pairs that are already established. For example, the last row of the walk uses type 1, because its id 10548 is already paired with 20509. I do not derive a return wording for other type ids from the numbering alone, since that would turn a guess into an expectation. The new cases state what the header promises, so they should pass without any change to the rules.

@@ -11,6 +11,14 @@
   int editable, override;
   uint16_t base, wording;
 };
+
+void ExpectTexts(const Case& c) {
+  SCOPED_TRACE(testing::Message() << "type " << c.type << " flags " << std::hex << c.flags << " second flags "
+                                  << c.flags2 << " editable " << c.editable << " override " << c.override);
+  const uint16_t base = BaseFieldStatusText(c.type, c.kind, c.flags, c.flags2, c.editable, c.override);
+  EXPECT_EQ(c.base, base);
+  EXPECT_EQ(c.wording, ReturnFieldStatusText(base, 0));
+}
 
 TEST(FieldStatusRules, FirstRuleThatAppliesWins) {
   const Case cases[] = {
@@ -29,13 +37,29 @@
       {4, 0, 0, 0, 0, 0, 10559, 20520},
       {0x101, 0, 0, 0x100, 1, 0, 10548, 20509},  // only the low 8 bits of type and second flags
       {7, 0, 0x10000, 0, 1, 0, 10552, 20513},    // flags beyond 16 bits count for nothing
+      {7, 0, 0x10002, 0, 1, 0, 10559, 20520},    // and do not hide the low ones
+      {7, 0, 0, 0x110, 1, 0, 10560, 20521},      // nor do the high second flags
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << c.type << " flags " << std::hex << c.flags);
-    const uint16_t base = BaseFieldStatusText(c.type, c.kind, c.flags, c.flags2, c.editable, c.override);
-    EXPECT_EQ(c.base, base);
-    EXPECT_EQ(c.wording, ReturnFieldStatusText(base, 0));
-  }
+  for (const Case& c : cases) ExpectTexts(c);
+}
+
+TEST(FieldStatusRules, EachRuleComesBeforeAllLaterOnes) {
+  // Every rule applies to the first row; each next row takes away the rule that won.
+  const Case cases[] = {
+      {22, 0, 0x6BE, 0x10, 0, 1, 10560, 20521},
+      {22, 0, 0x6BE, 0, 0, 1, 10561, 20522},
+      {22, 0, 0x63E, 0, 0, 1, 10603, 10603},
+      {22, 0, 0x43E, 0, 0, 1, 10604, 10604},
+      {22, 0, 0x3E, 0, 0, 1, 10562, 20523},
+      {22, 0, 0x1E, 0, 0, 1, 10563, 20524},
+      {22, 0, 0x1A, 0, 0, 1, 10564, 20527},
+      {22, 0, 0x12, 0, 0, 1, 10565, 20528},
+      {22, 0, 0x02, 0, 0, 1, 10566, 20529},
+      {1, 0, 0x02, 0, 0, 1, 10547, 20508},
+      {1, 0, 0x02, 0, 0, 0, 10559, 20520},
+      {1, 0, 0, 0, 1, 0, 10548, 20509},  // only the type is left
+  };
+  for (const Case& c : cases) ExpectTexts(c);
 }
 
 TEST(FieldStatusRules, TypeTableForAnEditableField) {
@@ -44,7 +68,8 @@
     uint16_t id;
   } cases[] = {{1, 0, 10548}, {2, 0, 10548}, {3, 0, 10548}, {4, 0, 10551}, {5, 0, 10549}, {6, 0, 10550},
                {7, 1, 10552}, {8, 0, 10553}, {9, 0, 10554}, {10, 0, 10555}, {20, 0, 10555}, {21, 1, 10556},
-               {21, 2, 10557}, {21, 3, 10558}, {21, 4, 10568}, {0, 0, 10568}, {23, 0, 10568}, {255, 0, 10568}};
+               {21, 2, 10557}, {21, 3, 10558}, {21, 4, 10568}, {0, 0, 10568}, {23, 0, 10568}, {255, 0, 10568},
+               {21, 0x101, 10556}, {21, 0x104, 10568}};  // only the low 8 bits of kind
   for (const auto& c : cases) {
     EXPECT_EQ(c.id, BaseFieldStatusText(c.type, c.kind, 0, 0, 1, 0)) << "type " << c.type << " kind " << c.kind;
   }
@@ -61,6 +86,14 @@
   state = ReturnStateOfLibrary(0x1, state);
   EXPECT_EQ(20526, ReturnFieldStatusText(10563, state));
   EXPECT_EQ(1, ReturnStateOfLibrary(0x10000 | 0x20000, 2)) << "a later flag overrides an earlier one";
+  for (state = 0; state <= 2; ++state) {
+    SCOPED_TRACE(testing::Message() << "previous state " << state);
+    EXPECT_EQ(0, ReturnStateOfLibrary(0x10000, state));
+    EXPECT_EQ(1, ReturnStateOfLibrary(0x20000, state));
+    EXPECT_EQ(2, ReturnStateOfLibrary(0x10000 | 0x20000 | 0x40000, state));
+    EXPECT_EQ(state, ReturnStateOfLibrary(0, state));
+    EXPECT_EQ(20527, ReturnFieldStatusText(10564, state)) << "the state matters to 10563 alone";
+  }
 }
 
 }  // namespace
